Cleaning and joining paths copies more text than it needs to. A Windows path goes through separate strings for its volume and its elements, plus a list of views, and all of that is then put together again, even when the path was clean already. POSIX paths avoid this only through a separate check that must agree with the cleaner about what counts as clean. Cleaning should work in the string that becomes the result, for both forms and for joins, with one definition of a clean path. Every result must stay exactly as it is today.

CleanElements takes a view of the text after the volume, collects the surviving elements in a std::vector of views, and only then builds a new std::string from them. The comment there says that nothing is copied until the result is put together, which is true, but the vector itself is storage that exists just to remember where the kept elements are. Nothing that the caller already owns is reused.

The Windows side pays most for this. CleanWindowsPath copies the volume into its own string, lets CleanElements build a second string for the remainder, and returns volume + cleaned, which is a third. JoinWindowsPath has already built the joined path before any of that starts, and that string is thrown away afterwards. Short strings may fit in the small buffer inside std::string, so not each of these is a heap allocation, but longer paths probably do reach the heap.

POSIX has a way around it. IsCleanPosixPath scans the path first, and Join returns the joined string untouched when the scan succeeds. That branch is guarded by separator == '/', so a Windows join never benefits. The comment on IsCleanPosixPath says that most paths are clean already, and I see no reason why that should be less true of Windows paths.

The check has a second cost, which is duplicated knowledge. It has to know that empty elements, "." and ".." are unclean, that "/" is clean and that the empty path is not, and CleanElements together with CleanPosixPath encodes the same rules again. If one of them changes and the other does not, a path gets a different answer depending on which of the two handles it. A join that fails the check also runs it twice, once in Join and once more in CleanPosixPath.

The obvious small step is a Windows twin of IsCleanPosixPath. I decide against it, because it would need to know where the volume ends and that "/" also separates, so there would be a third place that defines cleanness. It would also leave the unclean case as expensive as it is now. Removing the need for a check is better than adding another one.

What makes that possible is that cleaning never lengthens the elements. Each kept element is at most as far into the text as it was before, and each separator written between two elements corresponds to at least one separator already read. So the cleaner can read and write the same buffer: it keeps a read position i and a write position end, and copies each kept element down to end. The copy uses std::char_traits<char>::move, because the source and the target may overlap or be the same characters.

Without the vector, ".." needs another way to find the element before it. The elements already written are separated by the separator argument alone, so stepping end back to the previous separator removes the last element together with the separator before it. A relative path can also begin with ".." elements that must survive, and for those I keep a position called fixed, which marks their end. If end is greater than fixed, there is an ordinary element to remove, which is the same condition as the present test that out is not empty and its last entry is not "..".

For "../../x", the first ".." is kept and sets fixed to 2. The second finds end equal to fixed, so it is kept too and fixed becomes 5, and then "x" follows, giving "../../x" as today. For "/../x" the path is rooted, so the ".." is neither removed from anything nor kept, and the result is "/x", again as today.

A Windows join shows the difference in work. JoinWindowsPath({"C:", "a", "..", "b"}) first builds "C:\a\..\b", which has nine characters. At present the volume "C:" is copied out, the views "a" and then "b" pass through the vector, "\b" is built, and the concatenation gives "C:\b". In the new form the volume is just the length 2, the root separator after it is passed over, "a" is kept and removed again, "b" moves down to index 3, and the string is cut to four characters. The result is "C:\b" in both cases, but now it is the string that Join built.

The public functions take std::string_view, and their signatures have to stay, since the native wrappers and the configuration code call them that way. So the work moves into two internal functions, CleanPosix and CleanWindows, which take a std::string by value. CleanPosixPath and CleanWindowsPath make the one copy that a view requires, while Join moves its string in. That is why <utility> takes the place of <vector>.

In CleanWindows the volume becomes a length, and any "/" inside a UNC prefix is turned into "\" directly in the path. The loop that steps over the server and the share stays the same, so a later ".." still cannot reach into the share. CleanElements receives that length and treats those characters as fixed text. If a separator follows, it is rewritten to the wanted form and passed over as well, so a rooted path keeps its root without a special case at the end.

The endings with nothing left deserve care. An empty path without a volume gives ".", "C:" gives "C:." and "\\server\share" stands alone. Today the drive case is recognised by a volume size of 2, and that also holds for a path of just two separators, which therefore comes out as "\\.". That looks accidental, but it is a result that callers get today, and this work is about how the answer is produced, so I keep the length test. Since the string still has exactly the volume's length when no element and no root remains, comparing the sizes replaces cleaned.empty().

An already clean path now takes one pass in which each element is written onto itself, instead of a scan followed by an early return. That is a few redundant character writes for POSIX joins, which I accept in exchange for a single set of rules. I could skip the move when source and target are equal, but the extra branch does not seem worth a line without a measurement.

The existing expectations for both forms should hold unchanged, including "x" for JoinPosixPath({"home", "..", "x"}). A test for this rewrite should pin down the cases where the write position steps back: several removals in a row, such as "a/b/../../c" giving "c", a removal after leading "..", such as "../a/../b" giving "../b", and the same on Windows behind a drive and behind a share written with "/". A path that is clean already should come back equal in both forms, as should "/" and "C:\".

@@ -7,18 +7,30 @@
  */
 #include "platform/paths.h"
 
-#include <vector>
+#include <utility>
 
 namespace zt::platform {
 namespace {
 
 bool IsWindowsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Cleans the part after any root; rooted says whether a leading separator was present.
-std::string CleanElements(std::string_view rest, bool rooted, char separator,
-                          bool (*is_separator)(char)) {
-  // Views into `rest`: nothing is copied until the result is put together.
-  std::vector<std::string_view> out;
+// Cleans `path` in place, except for its first `skip` characters, which hold the volume. A
+// separator right after them is the root. The result may be empty.
+void CleanElements(std::string& path, std::size_t skip, char separator,
+                   bool (*is_separator)(char)) {
+  bool rooted = skip < path.size() && is_separator(path[skip]);
+  if (rooted) path[skip++] = separator;
+  // `rest` is read and `out` written in the same characters. Cleaning only shortens, so the
+  // writing never passes the element being read.
+  std::string_view rest = std::string_view(path).substr(skip);
+  char* out = path.data() + skip;
+  std::size_t end = 0;    // Where the kept elements end in `out`.
+  std::size_t fixed = 0;  // Where the leading ".." elements end, which a later ".." leaves alone.
+  auto keep = [&](std::string_view element) {
+    if (end > 0) out[end++] = separator;
+    std::char_traits<char>::move(out + end, element.data(), element.size());
+    end += element.size();
+  };
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && is_separator(rest[i])) ++i;
@@ -30,42 +42,23 @@
       // A ".." removes the element before it: "a/b/../c" becomes "a/c". With none left to remove
       // it is kept in a relative path, so "../../x" stays whole, and dropped at a root, so "/../x"
       // becomes "/x".
-      if (!out.empty() && out.back() != "..") {
-        out.pop_back();
+      if (end > fixed) {
+        // Back over the last element and the separator before it.
+        do {
+          --end;
+        } while (end > fixed && out[end] != separator);
       } else if (!rooted) {
-        out.push_back(element);
+        keep(element);
+        fixed = end;
       }
       continue;
     }
-    out.push_back(element);
+    keep(element);
   }
-  std::string result = rooted ? std::string(1, separator) : std::string();
-  for (std::size_t k = 0; k < out.size(); ++k) {
-    if (k > 0) result += separator;
-    result += out[k];
-  }
-  return result;
+  path.resize(skip + end);
 }
 
 bool IsPosixSeparator(char c) { return c == '/'; }
-
-// True when cleaning would give the path back unchanged: "/" alone, or elements that are
-// neither empty nor "." nor "..". Most paths are so, and answering needs no copy.
-bool IsCleanPosixPath(std::string_view path) {
-  if (path == "/") return true;
-  std::size_t start = !path.empty() && path[0] == '/' ? 1 : 0;
-  // Only the empty path gets here, as "/" was answered above; it is not clean because its clean
-  // form is ".".
-  if (start == path.size()) return false;
-  while (true) {
-    std::size_t end = path.find('/', start);
-    std::string_view element =
-        path.substr(start, end == std::string_view::npos ? end : end - start);
-    if (element.empty() || element == "." || element == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
-}
 
 // Empty elements are skipped without a separator, so "", "a", "b" gives "a/b" and not "/a/b". With
 // nothing to join the result is empty, not the "." that cleaning would give.
@@ -80,28 +73,23 @@
     any = true;
   }
   if (!any) return "";
-  if (separator == '/' && IsCleanPosixPath(joined)) return joined;
-  return clean(joined);
+  return clean(std::move(joined));
 }
 
-}  // namespace
-
-std::string CleanPosixPath(std::string_view path) {
-  if (IsCleanPosixPath(path)) return std::string(path);
-  bool rooted = !path.empty() && path[0] == '/';
-  std::string result = CleanElements(path, rooted, '/', IsPosixSeparator);
-  return result.empty() ? "." : result;
+// These take the path by value and clean it in place, so that a join gives its own string away.
+std::string CleanPosix(std::string path) {
+  CleanElements(path, 0, '/', IsPosixSeparator);
+  if (path.empty()) path = ".";
+  return path;
 }
 
-std::string CleanWindowsPath(std::string_view path) {
-  // Volume: "C:" or a UNC prefix "\\server\share".
-  std::string volume;
-  std::size_t pos = 0;
+std::string CleanWindows(std::string path) {
+  // Length of the volume: "C:" or a UNC prefix "\\server\share".
+  std::size_t volume = 0;
   // A drive counts only with an ASCII letter before the colon; "1:" is an ordinary element.
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    volume = std::string(path.substr(0, 2));
-    pos = 2;
+    volume = 2;
   } else if (path.size() >= 2 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1])) {
     // Steps over the server, one separator and the share: of "//server/share/x" the volume is
     // "\\server\share" and the rest "/x". A ".." in the rest thus cannot climb out of the share.
@@ -109,28 +97,31 @@
     while (i < path.size() && !IsWindowsSeparator(path[i])) ++i;
     if (i < path.size()) ++i;
     while (i < path.size() && !IsWindowsSeparator(path[i])) ++i;
-    volume = std::string(path.substr(0, i));
-    for (char& c : volume) {
-      if (c == '/') c = '\\';
+    volume = i;
+    for (std::size_t k = 0; k < volume; ++k) {
+      if (path[k] == '/') path[k] = '\\';
     }
-    pos = i;
   }
-  std::string_view rest = path.substr(pos);
-  bool rooted = !rest.empty() && IsWindowsSeparator(rest[0]);
-  std::string cleaned = CleanElements(rest, rooted, '\\', IsWindowsSeparator);
-  if (cleaned.empty() && volume.empty()) return ".";
-  // "C:" alone means the current directory of that drive, so it becomes "C:.", while "C:\" keeps
-  // its root and a share such as "\\server\share" stands alone.
-  if (cleaned.empty() && volume.size() == 2) return volume + ".";
-  return volume + cleaned;
+  CleanElements(path, volume, '\\', IsWindowsSeparator);
+  // With nothing left and no volume the result is ".". "C:" alone means the current directory of
+  // that drive, so it becomes "C:.", while "C:\" keeps its root and a share such as
+  // "\\server\share" stands alone.
+  if (path.size() == volume && (volume == 0 || volume == 2)) path += '.';
+  return path;
 }
 
+}  // namespace
+
+std::string CleanPosixPath(std::string_view path) { return CleanPosix(std::string(path)); }
+
+std::string CleanWindowsPath(std::string_view path) { return CleanWindows(std::string(path)); }
+
 std::string JoinPosixPath(std::initializer_list<std::string_view> elements) {
-  return Join(elements, '/', CleanPosixPath);
+  return Join(elements, '/', CleanPosix);
 }
 
 std::string JoinWindowsPath(std::initializer_list<std::string_view> elements) {
-  return Join(elements, '\\', CleanWindowsPath);
+  return Join(elements, '\\', CleanWindows);
 }
 
 std::wstring WindowsNtPath(std::wstring_view full_path) {
